The operations panels register five row lists, each by a string that must match a list property of the panel. Nothing in the constructor notices when the two drift apart, so after a property is renamed the rows are still registered under the old string, and the mistake only shows later, if at all. Each registration also names its panel twice, once as the owner and once for the topmost test, and the two can disagree. A wrong list name should stop the program at startup with a message naming the panel, the property and the rows. Valid names must register exactly as today.

The constructor makes five RegisterList calls, and each passes the list as a string literal, for example "keShiGoList" for PreKeShiItem. The comment above the first two says that the string matches a Q_PROPERTY of the panel and that renaming the property means changing it here too. That comment is the only safeguard at this place. The compiler sees a const char* and accepts any text, so a forgotten string builds without a warning.

The second weakness is smaller but sits in the same calls. Each call names the panel as the owner and then again in the lambda capture that asks IsTopmost. The five calls are near copies of each other, so a copied call with only one of the two names changed would compile as well. Its rows would then belong to one panel but be reachable while another panel is on top. Taking both uses from a single argument rules that out.

Suppose the property on KeShiPanel becomes keShiRows while the literal here stays "keShiGoList". Under the present lines the constructor hands the old string to RegisterList and goes on. What happens after that depends on RegisterList, whose body still has to be checked. Reading an unknown property through QObject gives an invalid QVariant, so the rows would probably just appear to be missing. With the new check, indexOfProperty returns -1 and the constructor stops with a message that contains jcyl::KeShiPanel, keShiGoList and PreKeShiItem.

A name can also exist and still be wrong. CaiGouPanel has an int property called caiGouType, and passing "caiGouType" for PreSheBeiItem would satisfy a check that only asks whether the property exists. I therefore also compare the property's metaType with that of QList<QObject*> and require it to be readable. With "sheBeiList" both conditions hold, so RequireRowProperty returns and the registration proceeds with the same name, owner, string and reach condition as before. The two failures get separate messages, because a missing property and a property of the wrong type lead to different repairs.

I considered a compile-time check first. The panels have public list members with the same names as the properties, so a macro could turn one token into both a member pointer and a string. That would prove that the member exists, but not the property, and the property is what the string refers to. It would also bring a macro definition into a file that has none. The meta-object is the place where the property names really live, so I ask it directly.

For the failure I choose qFatal over Q_ASSERT_X or a warning. The names are literals and the panels' classes are fixed, so the outcome does not depend on saved data, the device or the player. A wrong name fails on the first start of the program in any build, which means that whoever makes the mistake meets it at once. An assertion would be silent in a release build, and a warning can be overlooked in the same way as the comment is today.

The check belongs in this file because the five strings are written here. Putting it into RegisterList would cover other compositions too, but it would change a shared base class for callers whose property types I would have to review first. A free function in an anonymous namespace is enough for the check, since it needs only the panel and the two names. The registration itself goes through a lambda in the constructor, because RegisterList is a protected member and the lambda can call it through this.

The timing is safe. The panels are constructed in the initialiser list, so each one is complete when the constructor body runs, and the virtual metaObject() returns the meta-object of the actual panel class even through a BasePanel reference. The reach lambda now captures a BasePanel pointer instead of the derived type. IsTopmost is declared in BasePanel and is not virtual, so it gives the same answer, and it is still evaluated when the reach is asked and not at registration.

The order of the registrations stays as it is. The first two lists still come before the RegisterPanel call for JiShuYanJiuPanel, and the other three still follow the one for GuanAiErTongPanel. I could group each panel with its rows, but whether the registry depends on order would have to be checked first, and the grouping adds nothing to the safety of the names. The comment at the first list has to change, since a rename no longer goes unnoticed, and the comment at the top of the file should mention the new way in which construction can end.

A test should construct the composition and confirm that PreKeShiItem, PreSheBeiItem, PreYanJiuYuanItem, PreZhongJiItem and PerErTongJiBingItem are registered, and that their rows are reachable only while their own panel is topmost. Any existing test that constructs OperationPanels also exercises the check on the five literals. The failing branches cannot be reached from outside, because the strings are fixed in the constructor. I would try them once by hand with a misspelled name and once with "caiGouType".

@@ -4,9 +4,20 @@
  * name, and last tied to the guide, the main screen, the function menu and the personnel screen.
  * Each of those four is tested for null and skipped when absent, with no second attempt here, so
  * they have to exist before this object is constructed.
+ *
+ * The rows of the panels are registered through the name of a list property. A name that its panel
+ * does not have, or that is no list of objects, stops the program while this object is constructed.
  */
 #include "operations/OperationPanels.h"
 
+#include <QList>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QObject>
+#include <QString>
+#include <QtGlobal>
+
+#include "core/BasePanel.h"
 #include "core/GameManager.h"
 #include "operations/CaiGouPanel.h"
 #include "operations/GuanAiErTongPanel.h"
@@ -20,6 +31,27 @@
 #include "staff/RenYuanPanel.h"
 
 namespace jcyl {
+
+namespace {
+
+// Stops the program unless `property` names a readable QList<QObject*> property of the panel. The name
+// is a plain string to the compiler, so a property renamed in the panel alone would go unnoticed. The
+// names are fixed in this file, so a wrong one fails at the first start and in every build.
+void RequireRowProperty(const QString& rowName, const BasePanel& panel, const char* property) {
+    const QMetaObject* meta = panel.metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0) {
+        qFatal("OperationPanels: %s has no property \"%s\" for the rows %s", meta->className(), property,
+               qPrintable(rowName));
+    }
+    const QMetaProperty rows = meta->property(index);
+    if (!rows.isReadable() || rows.metaType() != QMetaType::fromType<QList<QObject*>>()) {
+        qFatal("OperationPanels: %s has no list of objects in \"%s\" for the rows %s", meta->className(),
+               property, qPrintable(rowName));
+    }
+}
+
+}  // namespace
 
 // The panel constructors run in this initialiser list, before the body fills GameManager's
 // pointers, so a panel cannot count on finding its siblings there while it is being built.
@@ -38,22 +70,21 @@
 
     RegisterPanel(QStringLiteral("KeShiPanel"), keShiPanel);
     RegisterPanel(QStringLiteral("CaiGouPanel"), caiGouPanel);
-    // The list is named by a string that matches a Q_PROPERTY of the panel, so renaming the
-    // property means changing it here too. The lambda asks IsTopmost when it is called, not at
-    // registration.
-    RegisterList(QStringLiteral("PreKeShiItem"), keShiPanel, "keShiGoList",
-                 [p = keShiPanel] { return p->IsTopmost(); });
-    RegisterList(QStringLiteral("PreSheBeiItem"), caiGouPanel, "sheBeiList",
-                 [p = caiGouPanel] { return p->IsTopmost(); });
+    // The list is named by a string that matches a Q_PROPERTY of the panel, which is checked before
+    // the rows are registered. The panel that owns the rows is also the one that has to be topmost;
+    // the inner lambda asks IsTopmost when it is called, not at registration.
+    const auto registerRows = [this](const QString& rowName, BasePanel* panel, const char* property) {
+        RequireRowProperty(rowName, *panel, property);
+        RegisterList(rowName, panel, property, [panel] { return panel->IsTopmost(); });
+    };
+    registerRows(QStringLiteral("PreKeShiItem"), keShiPanel, "keShiGoList");
+    registerRows(QStringLiteral("PreSheBeiItem"), caiGouPanel, "sheBeiList");
     RegisterPanel(QStringLiteral("JiShuYanJiuPanel"), jiShuYanJiuPanel);
     RegisterPanel(QStringLiteral("ZhongJiYanFaPanel"), zhongJiYanFaPanel);
     RegisterPanel(QStringLiteral("GuanAiErTongPanel"), guanAiErTongPanel);
-    RegisterList(QStringLiteral("PreYanJiuYuanItem"), jiShuYanJiuPanel, "yanJiuYuanItemGoList",
-                 [p = jiShuYanJiuPanel] { return p->IsTopmost(); });
-    RegisterList(QStringLiteral("PreZhongJiItem"), zhongJiYanFaPanel, "zhongJiItemGoList",
-                 [p = zhongJiYanFaPanel] { return p->IsTopmost(); });
-    RegisterList(QStringLiteral("PerErTongJiBingItem"), guanAiErTongPanel, "erTongJiBingItemGoList",
-                 [p = guanAiErTongPanel] { return p->IsTopmost(); });
+    registerRows(QStringLiteral("PreYanJiuYuanItem"), jiShuYanJiuPanel, "yanJiuYuanItemGoList");
+    registerRows(QStringLiteral("PreZhongJiItem"), zhongJiYanFaPanel, "zhongJiItemGoList");
+    registerRows(QStringLiteral("PerErTongJiBingItem"), guanAiErTongPanel, "erTongJiBingItemGoList");
 
     // The beginner's guide leads to a department's research and back out; its rows are set by the refresh.
     if (ZhiDaoPanel* zhiDao = gm.zhiDaoPanel) {
